The end-to-end scene tests start almost every saved game from nothing: level 0, score 0, no best score. The check that a confirmed new game has score 0 therefore passes even if the score is never reset, and a lost best score goes unnoticed. We want tests that start from a Classic game already under way: New Game refused and confirmed, the same game played on over two launches, and a finished game that stays below the best score. Playing one mode must also be shown to leave the other mode's save unchanged. Players would notice lost progress first.

The New Game test seeds its save with saveGame(0, 7) and no further arguments. That helper resets the status before it writes it, so the game on disk has level 0 and score 0, and its best score keeps the default of 0. After YES, the test expects a score of 0 and a different board. The board check means something, but the score check does not, because the score is 0 before anyone taps.

With concrete values, suppose YES deals a new board and forgets to reset the score. Under the present lines the save goes from score 0 to score 0, and the test passes. If the same save starts at level 2 with a score of 250 and a best of 90000, the faulty program writes 250 and the expectation of 0 fails. The correct program writes level 0, score 0 and best 90000.

The refused half has the same weakness in a milder form. After NO it compares only the board with the dealt one. A refusal that kept the stars but cleared the level or the score would pass. With a game under way I can compare level, score and best score there too, and all of them must come back as they were written.

The test of a game played to its end has a related gap. Its map has exactly one pair, so the only possible move scores 5 · 2² = 20, and the save starts with a best of 0. The best score then becomes 20 whether the program keeps the larger value or simply copies the last score. With a stored best of 90000 the two rules separate: copying leaves 20, while keeping the larger value leaves 90000.

I therefore want one shared description of a game under way. A small function, putUnderWay, sets level, score and best score through GameStatus's setters, and it fits the edit callback that saveGame already accepts. Three named constants hold the values, so the expectations and the seed cannot drift apart. The best score is deliberately far above anything one or two groups can earn, because I do not want these tests to depend on whether the best score is updated during play or only at the end.

For the comparisons I read level, score and best score into one vector, in the way mapOf turns a board into one. A failure then shows all of the values together, which helps when a whole status has been reset by mistake. Separate expectations would work as well, but the same group is compared in several tests and would soon become repetitive.

The next case is playing on across launches. Each run of a GlintorSession is its own process, so two runs on the same data directory really do pass through the saved file. The test seeds a game under way and then, twice, predicts the move with firstGroupCell and mapAfterRemoving, plays it, leaves through the menu and reads the save. The expected map and score carry over from one round to the next, so a second launch that ignored the first one's save would fail.

The score arithmetic is simple. Starting from 250, a first group of two stars gives 270, and a following group of three gives 315, since each group earns five times its size squared. The actual sizes depend on the seeded deal, so the test computes them from the map and does not hard-code them. The level must stay 2 and the best score 90000 in both rounds.

I considered making both moves within one launch. That would need a guess at how long the stars take to fall and the columns to close before the next tap is accepted. One move per launch reuses the frame numbers that playAGroupAndLeave already relies on, and it also exercises the file, which is the part I care about here.

The two modes keep separate files: savePath puts the mode number into the file name. The Endless test starts by seeding only mode 1, so it has no Classic game that could be damaged. I want a test that writes both saves, plays one mode and then reads both. The played one must have moved, or the test would prove nothing. The other must keep its board, progress, resume flag and time.

That test runs in both directions, Classic played and Endless played, each in a fresh temporary directory so that neither direction affects the other. For the played mode I expect only a positive score and a changed board. Endless refills its board with random colours, so an exact map cannot be predicted there. For the untouched save exact equality is right, and that includes the time, because 1800 is represented exactly as a float.

The one-pair map is now needed by two tests, so it becomes a function, mapWithOnePair, and its explanatory comment moves with it. The existing test of a finished game passes the result to saveGame with the same seed, so it plays the same board as before. I prefer this to adding a second best score to that test, because the existing test also checks the panel's Okay button on screen. Whether the panel looks the same when the best score is not beaten is something I would have to check, so the new test looks only at the saves.

The new test of a finished game then enters Classic once more. The game that ended must not be resumable and must hold a score of 20 with the best of 90000. The next entry must be resumable with level 0, score 0 and the best still in place. This pins both moments at which a best score could be lost: when a game finishes and when the next one is dealt.

One expectation rests on an inference: that a confirmed New Game keeps the best score. GameStatus::reset is documented to change only level, score and time, and New Game probably goes through it, so 90000 should survive. No existing check is loosened, and the opening comment of the file should mention the progress kept across launches and the separation of the modes.

@@ -1,6 +1,7 @@
 // The whole application through the real glintor program: the title scene's menus, both
 // modes played, left through "Main Menu" and resumed, a new game confirmed and refused,
-// a game played to its end, settings kept across launches, and each screen checked by
+// a game played to its end, progress and settings kept across launches, each mode's save
+// left alone by the other mode, and each screen checked by
 // pixel colour where its buttons and panels belong, on every device profile.
 
 // GoogleTest
@@ -28,6 +29,32 @@
     session.tap(kFirstMove + 10, cellCentre(cell));
     session.tap(kOptionTap, optionButtonOf(session));
     session.tap(kPanelTap, {session.center().x, session.center().y + 120});
+}
+
+/// A game under way: a level and score no fresh deal has, and a best score that one or two
+/// groups never reach.
+constexpr int32_t kLevelUnderWay = 2, kScoreUnderWay = 250, kBestUnderWay = 90000;
+
+/// For saveGame's edit: turns the fresh deal into the game under way.
+void putUnderWay(GameStatus& status) {
+    status.setLevel(kLevelUnderWay);
+    status.setScore(kScoreUnderWay);
+    status.setHighestScore(kBestUnderWay);
+}
+
+/// The level, score and best score of status, in this order.
+std::vector<int32_t> progressOf(const GameStatus& status) {
+    return {status.level(), status.score(), status.highestScore()};
+}
+
+/// No two neighbours share a colour but the pair at (0, 0) and (1, 0); after it goes
+/// both columns fall alike and no move is left.
+std::vector<uint8_t> mapWithOnePair() {
+    std::vector<uint8_t> map(kSize * kSize);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) map[size_t(y * kSize + x)] = uint8_t(1 + (x + 2 * y) % 5);
+    map[0] = map[1];
+    return map;
 }
 
 TEST(ScenesE2ETest, ClassicLeftThroughMainMenuResumesTheSameBoardAndScore) {
@@ -73,10 +100,34 @@
     EXPECT_EQ(emptied, int(groupSize));
 }
 
+TEST(ScenesE2ETest, ClassicPlayedOnInTheNextLaunchAddsToTheBoardAndScoreLeft) {
+    const TemporaryDirectory temporary;
+    GlintorSession session(temporary.path());
+    std::vector<uint8_t> map = mapOf(*session.saveGame(0, 2026, {}, putUnderWay));
+    int32_t score = kScoreUnderWay;
+    // Each launch removes one group from the board the previous one saved.
+    for (const int launch : {1, 2}) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        size_t groupSize = 0;
+        const Location cell = firstGroupCell(map, groupSize);
+        ASSERT_GE(cell.x, 0) << "the board has a group";
+        map = mapAfterRemoving(map, cell);
+        score += 5 * int32_t(groupSize * groupSize);
+
+        playAGroupAndLeave(session, 0, cell);
+        ASSERT_EQ(session.run(kPanelTap + 60), 0);
+        const Ref<GameStatus> saved = session.readSave(0);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->isResume());
+        EXPECT_EQ(mapOf(*saved), map);
+        EXPECT_EQ(progressOf(*saved), (std::vector<int32_t>{kLevelUnderWay, score, kBestUnderWay}));
+    }
+}
+
 TEST(ScenesE2ETest, NewGameRefusedKeepsTheBoardAndConfirmedDealsANewOne) {
     const TemporaryDirectory temporary;
     GlintorSession session(temporary.path());
-    const std::vector<uint8_t> dealt = mapOf(*session.saveGame(0, 7));
+    const std::vector<uint8_t> dealt = mapOf(*session.saveGame(0, 7, {}, putUnderWay));
     const CGPoint c = session.center();
 
     enterMode(session, 0);
@@ -92,6 +143,7 @@
     Ref<GameStatus> saved = session.readSave(0);
     ASSERT_NE(saved, nullptr);
     EXPECT_EQ(mapOf(*saved), dealt);
+    EXPECT_EQ(progressOf(*saved), (std::vector<int32_t>{kLevelUnderWay, kScoreUnderWay, kBestUnderWay}));
 
     enterMode(session, 0);
     session.tap(kOptionTap, optionButtonOf(session));
@@ -102,19 +154,15 @@
     ASSERT_NE(saved, nullptr);
     EXPECT_TRUE(saved->isResume());
     EXPECT_EQ(saved->score(), 0);
+    EXPECT_EQ(saved->level(), 0);
+    EXPECT_EQ(saved->highestScore(), kBestUnderWay);
     EXPECT_NE(mapOf(*saved), dealt);
 }
 
 TEST(ScenesE2ETest, AGamePlayedToItsEndShowsGameOverAndKeepsTheBestScore) {
     const TemporaryDirectory temporary;
     GlintorSession session(temporary.path());
-    // No two neighbours share a colour but the pair at (0, 0) and (1, 0); after it goes
-    // both columns fall alike and no move is left.
-    std::vector<uint8_t> map(kSize * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) map[size_t(y * kSize + x)] = uint8_t(1 + (x + 2 * y) % 5);
-    map[0] = map[1];
-    session.saveGame(0, 3, map);
+    session.saveGame(0, 3, mapWithOnePair());
     const CGPoint c = session.center();
 
     enterMode(session, 0);
@@ -139,6 +187,56 @@
     EXPECT_EQ(saved->score(), 0);
     EXPECT_EQ(saved->level(), 0);
     EXPECT_EQ(saved->highestScore(), 20);
+}
+
+TEST(ScenesE2ETest, AGameEndedBelowTheBestScoreLeavesTheBestScoreAlone) {
+    const TemporaryDirectory temporary;
+    GlintorSession session(temporary.path());
+    session.saveGame(0, 3, mapWithOnePair(), [](GameStatus& status) { status.setHighestScore(kBestUnderWay); });
+
+    enterMode(session, 0);
+    session.tap(kFirstMove, cellCentre({0, 0}));
+    session.tap(kFirstMove + 10, cellCentre({0, 0}));
+    ASSERT_EQ(session.run(1500), 0);
+    Ref<GameStatus> saved = session.readSave(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_FALSE(saved->isResume());
+    EXPECT_EQ(saved->score(), 20);
+    EXPECT_EQ(saved->highestScore(), kBestUnderWay);
+
+    // The new game of the next entry still has it.
+    enterMode(session, 0);
+    ASSERT_EQ(session.run(300), 0);
+    saved = session.readSave(0);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_TRUE(saved->isResume());
+    EXPECT_EQ(progressOf(*saved), (std::vector<int32_t>{0, 0, kBestUnderWay}));
+}
+
+TEST(ScenesE2ETest, PlayingOneModeLeavesTheOtherModesSaveAsItWas) {
+    for (const int played : {0, 1}) {
+        SCOPED_TRACE(played == 0 ? "Classic played" : "Endless played");
+        const int other = 1 - played;
+        const TemporaryDirectory temporary;
+        GlintorSession session(temporary.path());
+        const std::vector<uint8_t> dealt = mapOf(*session.saveGame(played, 11));
+        const Ref<GameStatus> kept = session.saveGame(other, 7, {}, putUnderWay);
+        size_t groupSize = 0;
+        const Location cell = firstGroupCell(dealt, groupSize);
+        ASSERT_GE(cell.x, 0);
+        playAGroupAndLeave(session, played, cell);
+        ASSERT_EQ(session.run(kPanelTap + 60), 0);
+
+        const Ref<GameStatus> moved = session.readSave(played), still = session.readSave(other);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_GT(moved->score(), 0);
+        EXPECT_NE(mapOf(*moved), dealt);
+        ASSERT_NE(still, nullptr);
+        EXPECT_TRUE(still->isResume());
+        EXPECT_EQ(mapOf(*still), mapOf(*kept));
+        EXPECT_EQ(progressOf(*still), progressOf(*kept));
+        EXPECT_EQ(still->time(), kept->time());
+    }
 }
 
 TEST(ScenesE2ETest, EndlessIsPlayedAndSavedInItsOwnFile) {
